The running-light tests do not always watch a whole run. SpeedSchedule loops for as long as the light stands, so a light that never stops hangs the suite instead of failing. MultiplierLightsMoveTogether gives up after 400 frames without saying that the light was still running. SpeedSchedule also says that the moves settle at 2 frames, yet checks only the first twelve. In the stop test, a strawberry marked by an earlier run can satisfy the check for a later one. Each of these tests should follow its run to the stop, fail when there is none, and judge that run alone.

I start with SpeedSchedule, because its failure mode is the worst. Its loop condition is only that `h->first<obj_luzcuad>()` returns something, and each pass runs one frame. If a change to the light's lap counting or slow-down kept it from stopping, the condition would hold for good. The test would then never reach an assertion, and the whole suite would block with no hint of which light is at fault.

MultiplierLightsMoveTogether has the opposite problem. Its loop ends either when the light is gone or when `f` reaches 400, and nothing after it tells the two apart. The final comparison of `seen` needs only the three multiplier pairs, which may well turn up early in a run. A light that never stops would therefore pass here, and so would multiplier lights that drift apart after frame 400.

The 400 is also tight for a correct run. The longest run is 24 moves to the target plus 5 laps of 24, so 144 moves. The first nine take 11 down to 3 frames, which is 63 frames. The slow-down lap takes about 119 frames if each wait is the first whole frame count above the speed value, and the 111 moves in between take 2 frames each, so 222. That makes about 404 frames, already over the limit, so the longest runs are probably cut short today.

The stop test already has a limit of 2000 frames and asserts afterwards that the light is gone, so it is the model to follow. A generous bound of 12 frames for each of 144 moves gives 1728, which fits under 2000. I therefore keep 2000 and make it the one limit for all three loops, with the arithmetic in a comment so that the next reader can judge the number.

Three tests then need the same thing: run a frame, stop if the light is gone, otherwise look at the light, and report whether it stopped. I put that into one small function template in the anonymous namespace, taking the harness and a callable that receives the running light. Each test keeps its own observations in a lambda and asserts the returned value. An assertion inside the helper would only leave the helper, so the result has to be asserted in the test body.

The harness has `run_until`, which takes a predicate and a maximum number of frames, and I considered it. It tests the predicate before each frame, so sampling would have to happen as a side effect of the question whether the run is over. The fixture's `run_to_rest` is no better here, since it waits for bonus lights too and offers no look at the frames in between. A helper whose callback runs after every frame that leaves a light standing says more directly what these tests do.

The order of sampling matters for the counts. The stop test reads `moves` before each frame, so its last value is the one from before the stopping frame, and it then adds 1 for the stopping move. The helper calls back after a frame only when the light still stands, so the last value seen is the same one. For a run whose stopping move is number 85, both forms end with 84 in the variable and 85 after the addition. SpeedSchedule already skips the frame in which the light disappears, so its `gaps` and `slow` fill exactly as they do today.

The callback receives a const reference that is valid only during the call. With it, neither the stop test nor SpeedSchedule needs to hold a separate pointer to the light across frames. The stop test still reads its target and laps from `l` directly after creation, before any frame runs, and that stays safe.

Next is the schedule itself. The vector `first` has twelve entries and ends in 2, 2, 2, and the loop compares only those positions of `gaps`. If move 30 came after 5 frames instead of 2, `gaps[29]` would be 5 and nothing would compare it. The present checks on `slow` would not notice either, because they look at speed values and not at frames.

The boundary for the longer check follows from the two vectors. Every move in `slow` also has an entry in `gaps`, and those entries are the last ones, so `gaps.size() - slow.size()` is the index of the move that makes the pass. That move was timed by the speed before the slow-down, so it should still come after 2 frames and belongs in the range. In the move 30 example the new loop fails and names move 30. I compute the index after the assertion that `slow` has 24 entries. I leave the frame counts inside the slow-down alone, because how a fractional speed is rounded to frames still has to be checked in the light's own code.

The strawberry check in the stop test depends on earlier runs. All forty runs on a machine share one game, and the check asks only that `g().ojitofresa[prize.strawberry]` equals the strawberry number. Suppose one run marks strawberry 4 and a later run draws 4 again but fails to mark it. The entry still holds 4 from before, unless something resets it in between, and the check passes. Clearing the five entries before the light is created leaves 0 there, so the same fault gives 0 against 4 and fails.

Clearing has to come before the creation, because the entry is checked straight after the light is created and not after any frame. The values the test compares otherwise are the prize code, the small flag, the cell, the laps, the move count and the bet position, and none of them should depend on the strawberries. What these tests should pin down is that every watched run reaches its stop within the limit, that the fast stretch holds 2 frames up to the pass, and that a strawberry mark comes from the run being checked.

@@ -7,6 +7,23 @@
 
 namespace fruit_test {
 namespace {
+
+// The frames a run may take. It makes at most 24 moves to its target and 5 laps of 24, and no
+// move waits longer than about 12 frames, so a light still running after these never stops.
+constexpr int run_frames = 2000;
+
+// Runs the main light to its stop, handing it to `look` after every frame that leaves it
+// running; false when it still runs after run_frames.
+template <class F>
+bool run_to_stop(test::harness& h, F look) {
+    for (int f = 0; f < run_frames; ++f) {
+        h.run(1);
+        const obj_luzcuad* l = h.first<obj_luzcuad>();
+        if (!l) return true;
+        look(*l);
+    }
+    return false;
+}
 
 int cell_at(double x, double y) {
     for (int c = 1; c <= fruit::cells; ++c) {
@@ -27,6 +44,8 @@
             const int start = cell_at(g().xin, g().yin);
             ASSERT_NE(start, 0);
             const double apostado = g().apuesta_apostado;
+            // No strawberry of an earlier run may stand in for the one this light marks.
+            for (int n = 1; n <= 5; ++n) g().ojitofresa[n] = 0;
             auto& l = gm().create<obj_luzcuad>(g().xin, g().yin);
             const int target = static_cast<int>(l.casilla);
             const int laps = static_cast<int>(l.totalvueltas);
@@ -36,13 +55,9 @@
             if (prize.strawberry > 0) EXPECT_EQ(g().ojitofresa[prize.strawberry], prize.strawberry);
             laps_seen[laps] += 1;
             double moves = 0;
-            obj_luzcuad* p = &l;
-            for (int f = 0; f < 2000 && h->first<obj_luzcuad>(); ++f) {
-                moves = p->moves;
-                h->run(1);
-            }
+            const bool stopped = run_to_stop(*h, [&](const obj_luzcuad& p) { moves = p.moves; });
+            ASSERT_TRUE(stopped) << "still running after " << run_frames << " frames";
             moves += 1;  // the stopping move
-            ASSERT_FALSE(h->first<obj_luzcuad>());
             obj_luzfinal* stop = h->first<obj_luzfinal>();
             ASSERT_NE(stop, nullptr);
             EXPECT_EQ(cell_at(stop->x, stop->y), target);
@@ -62,28 +77,28 @@
 // The frames between moves: 11 to the first, then 10, 9 ... 3, then 2; after k moves of the
 // slow-down the speed value is 1 + 0.02 k (k - 1), up to 10.
 TEST_F(fruit_fixture, SpeedSchedule) {
-    auto& l = gm().create<obj_luzcuad>(fruit::first_x, fruit::first_y);
+    gm().create<obj_luzcuad>(fruit::first_x, fruit::first_y);
     std::vector<int> gaps;
     std::vector<double> slow;
     int since = 0;
     double last = 0;
-    obj_luzcuad* p = &l;
-    while (h->first<obj_luzcuad>()) {
-        h->run(1);
+    const bool stopped = run_to_stop(*h, [&](const obj_luzcuad& p) {
         ++since;
-        if (!h->first<obj_luzcuad>()) break;
-        if (p->moves != last) {
-            last = p->moves;
-            gaps.push_back(since);
-            since = 0;
-            if (p->stop == 1) slow.push_back(p->mspeed);
-        }
-    }
+        if (p.moves == last) return;
+        last = p.moves;
+        gaps.push_back(since);
+        since = 0;
+        if (p.stop == 1) slow.push_back(p.mspeed);
+    });
+    ASSERT_TRUE(stopped) << "still running after " << run_frames << " frames";
     const std::vector<int> first = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 2, 2};
     ASSERT_GE(gaps.size(), first.size());
     for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(gaps[i], first[i]) << "move " << i + 1;
     // slow[0] is the move of the pass that begins the slow-down; slow[k] comes k moves later.
     ASSERT_EQ(slow.size(), 24u) << "a lap of 24 moves after the pass, the stop not counted";
+    // Once at 2 frames a move, the light keeps that pace up to the pass, its move included.
+    const std::size_t pass = gaps.size() - slow.size();
+    for (std::size_t i = first.size(); i <= pass; ++i) EXPECT_EQ(gaps[i], 2) << "move " << i + 1;
     for (std::size_t k = 0; k < slow.size(); ++k) {
         const double formula = 1 + 0.02 * static_cast<double>(k) * (static_cast<double>(k) - 1);
         EXPECT_NEAR(slow[k], k <= 22 ? formula : 10.24, 1e-9) << "slow-down move " << k;
@@ -168,14 +183,13 @@
     auto lights = h->each<obj_luzrect>();
     ASSERT_EQ(lights.size(), 2u);
     std::set<std::pair<double, double>> seen;
-    for (int f = 0; f < 400 && h->first<obj_luzcuad>(); ++f) {
-        h->run(1);
-        const obj_luzcuad* l = h->first<obj_luzcuad>();
-        if (l && l->moves > 0) {
+    const bool stopped = run_to_stop(*h, [&](const obj_luzcuad& l) {
+        if (l.moves > 0) {
             EXPECT_EQ(lights[0]->pos, lights[1]->pos);
             seen.insert({g().mt1, g().mt2});
         }
-    }
+    });
+    ASSERT_TRUE(stopped) << "still running after " << run_frames << " frames";
     EXPECT_EQ(seen, (std::set<std::pair<double, double>>{{40, 20}, {30, 15}, {20, 10}}));
 }
 
